The pattern of calling something and keeping the message it raises is written out three times in these tests: once for counting pages and twice for loading each image from its file and from its bytes. State it once, so the file and bytes comparison reads plainly and both sides record failures identically. What the tests check must not change.

CountMessage wraps CountPdfPages in a try block, returns e.what() for a std::exception and an empty string otherwise. The image comparison does the same by hand, twice: it declares failedFile and failedBytes empty, then fills each from its own catch block. Those two blocks have to stay alike, because EXPECT_EQ(failedFile, failedBytes) only means something if both sides record a failure by the same rule. Nothing enforces that today, and the two loading calls that matter are buried in the handling around them.

I put the rule in a small helper, MessageOf, which takes the call as a std::function<void()> and returns its message. CountMessage remains as a thin wrapper with its name and signature, so whatever uses it needs no change. Expressing the image loads through CountMessage itself would not work, since it is tied to CountPdfPages and to a stream built from a string. A lambda local to the image loop would remove one repetition but leave the copy in CountMessage.

The details that could shift are what sits inside the try and what is caught. In CountMessage the stream is built before the guarded call, and it stays there. In the bytes case the stream is built inside the guarded part, so it moves into the lambda with the load. Only std::exception is caught, as now, so anything else still propagates. fromFile, fromBytes and the two information lists are captured by reference, so the checks that follow still see what the loads filled in. The two message strings can also become const, as each is set once.

If LoadFromFile raises a std::runtime_error with the text "bad image", failedFile is "bad image" under the present lines and under the new ones. If it returns normally, failedFile is empty in both. An exception whose own text is empty still looks like success, which is an existing limit I leave alone. No new test is needed, because the existing comparisons already exercise the helper.

@@ -144,15 +144,20 @@
   ~TTrialFor() { pdfrender::SetTrial(pdfrender::trNone); }
 };
 
+// The message Call raises ("" when it returns).
+std::string MessageOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 // The message CountPdfPages raises for Pdf ("" when it counts).
 std::string CountMessage(const std::string& Pdf) {
   TMemoryStream s = StreamOf(Pdf);
-  try {
-    CountPdfPages(s);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return std::string();
+  return MessageOf([&] { CountPdfPages(s); });
 }
 
 bool StartsWith(const std::string& Text, const std::string& Start) { return Text.rfind(Start, 0) == 0; }
@@ -623,18 +628,12 @@
       SCOPED_TRACE(i);
       TDIB fromFile, fromBytes;
       TStringList infoFile, infoBytes;
-      std::string failedFile, failedBytes;
-      try {
-        fromFile.LoadFromFile(path, i, 0, i == 0 ? &infoFile : nullptr);
-      } catch (const std::exception& e) {
-        failedFile = e.what();
-      }
-      try {
+      const std::string failedFile =
+          MessageOf([&] { fromFile.LoadFromFile(path, i, 0, i == 0 ? &infoFile : nullptr); });
+      const std::string failedBytes = MessageOf([&] {
         TMemoryStream m = StreamOf(bytes);
         fromBytes.LoadFromStream(m, i, 0, i == 0 ? &infoBytes : nullptr);
-      } catch (const std::exception& e) {
-        failedBytes = e.what();
-      }
+      });
       EXPECT_EQ(failedFile, failedBytes);
       EXPECT_TRUE(fixtures::Block(fromFile) == fixtures::Block(fromBytes));
       EXPECT_EQ(fromFile.XResolution(), fromBytes.XResolution());
